Calls with arguments that no installed voice could satisfy still make the catalogue functions fetch the voice list before failing. This affects null count pointers in speech_voice_count and speech_language_count, unknown selectors in speech_voice_number, and negative voice or language indexes. The first fetch starts the engine library, which is slow and has side effects, and if it fails, the caller gets that failure instead of the real one. These calls should fail before the list is fetched. An unknown selector in speech_voice_number should give SPEECH_ERROR_ARGUMENT even when the voice index is also bad, as speech_voice_text does.

The catalogue functions have two kinds of bad argument. Some can only be judged against the installed voices, such as index 7 on a machine that may have five voices. Others are wrong whatever is installed: a null pointer for the count, a selector that speech_voice_number does not know, or a negative index. The second kind needs no voice list, yet the present code fetches the list first in each of these cases.

That matters because of what the fetch does. ITextToSpeech::getLXAPIProductList builds the list on its first call, and building it starts the engine library, creates the per-user folders and makes a product for each installed engine. A call that is bound to fail should not cause any of that. The reported error can also be wrong: if the list cannot be built, the failure of the fetch is thrown before the argument is judged, so the caller is told about the wrong problem.

The two count functions are the least obvious case. Both write `*required(count) = ...`, which reads as if the pointer were checked first. Since C++17, however, the right operand of an assignment is sequenced before the left one. speech_voice_count therefore runs voiceCount() before required(count), and speech_language_count runs languages(), with its walk over the voices, before it rejects a null pointer. Putting required(count) in a statement of its own fixes the order, and the assignment can then go through count directly. I want a comment in speech_voice_count, because joining the two statements again would look like a harmless cleanup.

In speech_voice_number the order is explicit: required(value), then voiceAt(voice), then the switch over which. The comment above the function even records that a bad voice with a bad selector gives SPEECH_ERROR_VOICE, unlike speech_voice_text. I see no reason for the two functions to differ, and the difference is exactly what makes an unknown selector fetch the list. The selector has to be checked between required(value) and voiceAt(voice).

For that check I add kVoiceNumbers, an array of the five numeric selectors, and search it with std::ranges::find. A range comparison from SPEECH_VOICE_SAMPLE_RATE to SPEECH_VOICE_ENGINE_HANDLE would be shorter, but it relies on the enum values staying contiguous and on those two staying at the ends. A table of getters, like the one for the voice texts, would put selector and getter in one place, but it would mean rewriting every case of a switch that already computes the right values. The price of the plain array is that a new numeric selector has to be added both there and in the switch. If someone forgets the array, the new selector fails with SPEECH_ERROR_ARGUMENT on its first use, so the mistake is easy to notice.

Negative indexes are handled in two places. voiceAt relies on FindIndex, which returns a null POSITION for a negative index, but by then products() has already been called. Testing index < 0 first gives the same SPEECH_ERROR_VOICE without the fetch. Since voiceAt is shared, its other callers get the early failure too, with the same code they get now whenever the list is available. In handOutLanguage the negative test sits in the same condition as the upper bound, after languages() has built the codes. I split the condition: the negative half moves in front of languages(), and the comparison with codes.size() stays behind it, because it needs the list. The cast to std::size_t is still safe, since index is known to be non-negative by then.

Some examples show the difference. Take speech_voice_number(-1, 99, &value). Today voiceAt(-1) fetches the list and the result is SPEECH_ERROR_VOICE; afterwards 99 is not found in kVoiceNumbers, and the result is SPEECH_ERROR_ARGUMENT without a fetch. With speech_language(-1, ...) the result is SPEECH_ERROR_VOICE both before and after, but today the language list is built first. With 3 languages, index 3 still builds the list and still fails with SPEECH_ERROR_VOICE.

Callers can notice two things. When both the voice and the selector of speech_voice_number are bad, the code changes from SPEECH_ERROR_VOICE to SPEECH_ERROR_ARGUMENT. When the list cannot be built, the calls named above report their own argument error instead of the fetch's failure. Calls with valid arguments take the same path to the same values, because the new checks let them through.

Four comments would become false or incomplete and need rewriting: the one in speech_voice_count about the count being written through the pointer that required returns, the one above speech_voice_number about the voice being looked up first, the one above voiceAt that leaves negative indexes to FindIndex, and the one in handOutLanguage that describes both bounds as a single test.

A test should pin the combined case, a bad voice with an unknown selector, to SPEECH_ERROR_ARGUMENT, and check that each of the five numeric selectors still succeeds for an installed voice. If the test setup can tell whether the list has been built, which I still have to check, it should also make the null-count, unknown-selector and negative-index calls first and assert that none of them builds it. Index 0 and the first index past the end belong in there too, so that the split bounds stay exact.

@@ -52,6 +52,16 @@
     {SPEECH_VOICE_GENDER_CODE, &LXAPIProduct::getGenderCode},
 };
 
+// The selectors that speech_voice_number answers, one for each case of its switch. A selector is
+// looked up here before the voice, so that an unknown one fails without fetching the voice list.
+constexpr std::int32_t kVoiceNumbers[] = {
+    SPEECH_VOICE_SAMPLE_RATE,
+    SPEECH_VOICE_INFO9,
+    SPEECH_VOICE_IS_CLOUD,
+    SPEECH_VOICE_SYNTHESIS_HANDLE,
+    SPEECH_VOICE_ENGINE_HANDLE,
+};
+
 // Views the CStringW's own buffer without copying. The view is valid only while that CStringW
 // lives and is unchanged.
 std::wstring_view view(const CStringW& text) {
@@ -80,10 +90,11 @@
   // Rebuilds the language list on every call, so an index refers to the order of the current voice
   // list.
   return answered([&] {
+    // Any index outside [0, count) fails with SPEECH_ERROR_VOICE. With 3 languages, both -1 and 3
+    // fail. A negative one is wrong whatever is installed, so it fails before the list is built.
+    if (index < 0) throw Failure(SPEECH_ERROR_VOICE);
     const std::vector<CStringW> codes = languages();
-    // Any index outside [0, count) fails with SPEECH_ERROR_VOICE. With 3 languages, both -1 and 3
-    // fail.
-    if (index < 0 || static_cast<std::size_t>(index) >= codes.size()) throw Failure(SPEECH_ERROR_VOICE);
+    if (static_cast<std::size_t>(index) >= codes.size()) throw Failure(SPEECH_ERROR_VOICE);
     handOut(view(codes[static_cast<std::size_t>(index)]), buffer, capacity, length);
   });
 }
@@ -92,9 +103,11 @@
 
 std::int32_t voiceCount() { return static_cast<std::int32_t>(products().GetCount()); }
 
-// MFC's FindIndex walks from the head and gives a null POSITION for a negative or too-large index.
-// That null is turned into SPEECH_ERROR_VOICE.
+// A negative index is wrong whatever is installed, so it fails before the voice list is fetched.
+// For a too-large index, MFC's FindIndex walks from the head and gives a null POSITION, which is
+// turned into SPEECH_ERROR_VOICE as well.
 LXAPIProduct& voiceAt(std::int32_t index) {
+  if (index < 0) throw Failure(SPEECH_ERROR_VOICE);
   LXAPIProductList& list = products();
   const POSITION at = list.FindIndex(index);
   if (at == nullptr) throw Failure(SPEECH_ERROR_VOICE);
@@ -121,8 +134,12 @@
 using namespace speech::c_interface;
 
 int32_t SPEECH_CALL speech_voice_count(int32_t* count) {
-  // The count is written through the pointer that required returns.
-  return answered([&] { *required(count) = voiceCount(); });
+  return answered([&] {
+    // The check needs its own statement. An assignment evaluates its right operand first, so
+    // *required(count) = voiceCount() would fetch the voice list before refusing a null pointer.
+    required(count);
+    *count = voiceCount();
+  });
 }
 
 int32_t SPEECH_CALL speech_voice_text(int32_t voice, int32_t which, char* buffer, uint32_t capacity,
@@ -135,11 +152,13 @@
   return handOutVoiceText(voice, which, buffer, capacity, length);
 }
 
-// Here the voice is looked up before the selector is checked. A bad voice with a bad selector
-// gives SPEECH_ERROR_VOICE, unlike speech_voice_text.
+// The selector is checked before the voice is looked up. A bad voice with a bad selector gives
+// SPEECH_ERROR_ARGUMENT, as in speech_voice_text.
 int32_t SPEECH_CALL speech_voice_number(int32_t voice, int32_t which, int32_t* value) {
   return answered([&] {
     required(value);
+    const auto* const known = std::ranges::find(kVoiceNumbers, which);
+    if (known == std::end(kVoiceNumbers)) throw Failure(SPEECH_ERROR_ARGUMENT);
     const LXAPIProduct& product = voiceAt(voice);
     switch (which) {
       case SPEECH_VOICE_SAMPLE_RATE:
@@ -168,7 +187,11 @@
 int32_t SPEECH_CALL speech_language_count(int32_t* count) {
   // Counts the same rebuilt list that speech_language indexes, so count and indices agree for an
   // unchanged voice list.
-  return answered([&] { *required(count) = static_cast<int32_t>(languages().size()); });
+  return answered([&] {
+    // Checked in its own statement, as in speech_voice_count.
+    required(count);
+    *count = static_cast<int32_t>(languages().size());
+  });
 }
 
 int32_t SPEECH_CALL speech_language(int32_t index, char* buffer, uint32_t capacity, uint32_t* length) {
